When a temporary file or link cannot be removed, tcompress says nothing. Its clean-up ignores the result of the removal, both after a failure and on an interrupt, so a stray temporary name can stay in the user's directory unexplained. Please tell the user on standard error which path is left behind and the system's reason, except when the entry is already gone. Exit status and existing messages stay as they are, and a blocked standard error must not hold up other threads' temporary files. Tests need a way to provoke this: setting TCOMPRESS_TEST_REFUSE_REMOVE should make these removals count as refused.

There are three places where a temporary entry is taken away, and all three drop the answer. The destructor calls `dir_->Remove(name_)` and goes straight on to erase the object from the register. `PlaceLink` casts the result of `dir.Remove(made)` to void after a failed rename. `RemoveAllAndExit` loops over the registered files, prints "tcompress: interrupted" and exits with 130. `Remove` returns an `os::Status` that carries the system's code, so the reason is available each time and is thrown away.

A refusal is quite possible. If the directory loses its write permission while a member is being extracted, the rename fails and so does the removal that follows, usually for the same reason. On Windows another program can hold the file open in a way that forbids deletion. The user then finds an odd `.tmp` name beside their files, with no hint of where it came from or whether it is safe to delete.

Throwing is not an option for most of this. The destructor often runs while another exception is unwinding, and an exception leaving it would end the program. The interrupt path has no caller to catch anything. `PlaceLink` could add the leftover to its `ESystemError`, but then the same event would be reported in two ways, and the text of an existing message would change. A separate line on standard error suits all three, and "tcompress: interrupted" already sets the pattern for its prefix.

The awkward part is the register's lock. The destructor and `PlaceLink` do their work with it held, and the interrupt's clean-up needs the same lock. If I wrote to standard error there and it were a pipe that nobody reads, the write could block with the lock held. No other thread could then create or commit a temporary file, and an interrupt would wait as well. The notice therefore has to be composed under the lock but written after it is released.

A small local class, `Leftovers`, does this through destruction order. Its `Remove` attempts the removal and stores a line if it is refused, and its destructor writes what was stored. In both functions I declare it before the `lock_guard`, so the guard is destroyed first and the notice is written afterwards. This also holds in `PlaceLink` when `fail(renamed)` throws, because unwinding destroys the locals in the same reverse order. Explicit unlocking would need a `unique_lock` and a call on each path, which is easier to get wrong.

The price is a short gap between releasing the lock and writing. An interrupt that lands there can end the process before the line appears. I accept that, because the alternative is a clean-up that can hang on a blocked stream, and removing the other temporary files matters more than one line about a file that could not be removed.

On the interrupt path the lock is never released, so order matters in a different way. All removals run first, then "tcompress: interrupted" is written and flushed, and the leftover lines come last. `sys::ExitNow` does not return, so a `Leftovers` declared at function level would never be destroyed. An inner block ends its life just before the exit. The status stays 130, and the interrupted line keeps its text and comes before any new one.

An entry that has already disappeared is no leftover. If the user or another process deletes the temporary file first, `Remove` fails, but nothing remains to report. `Status::not_found()` covers both a missing name and a missing directory on the way, so `Leftovers::Remove` returns quietly for it just as it does for success. A committed `TempFile` still returns early from its destructor, with an empty `Leftovers` that prints nothing.

Composing the line allocates memory, which can fail. `Leftovers::Remove` is `noexcept` and catches `std::exception` around the whole attempt, so the interrupt loop carries on with the next file. In that case it sets `unnamed_`, and the notice says that a temporary file may be left behind. The wording is deliberately cautious, because the exception may have come before or after the system call.

Take a temporary file `out/tc0012ab34.tmp` whose directory has become read-only on Linux. At present the destructor's removal fails with "Permission denied" and the user sees nothing about that path. With the new code standard error receives "tcompress: out/tc0012ab34.tmp: left behind, cannot remove it: Permission denied". If the same file has been deleted by someone else, the removal fails as not found, and both the present code and the new code print nothing. The path goes through `DisplayPath`, so control characters in a directory name cannot disturb the terminal.

Testing this for real is awkward, since a read-only directory does not stop root, and test containers often run as root. There is already a precedent for environment hooks in `PauseBetweenLinkSteps`, so `TCOMPRESS_TEST_REFUSE_REMOVE` follows it: when it is set, `RemoveEntry` leaves the entry alone and answers with system error 5. That number means access denied on Windows and an input/output error on Linux, so it is a real failure on both without any platform branch. A test should therefore compare the path and the words "left behind", not the system's reason.

The tests should pin down four things. With the hook set, a failed extraction names the temporary path that is still there, and its usual error message is unchanged. A link whose rename is refused, for instance because something already has that name and replacing is off, gives the leftover line as well as "cannot make the link". An interrupt with the hook set exits with 130 and prints "tcompress: interrupted" before the leftover lines. Without the hook, the same failures print no leftover line as long as the removal succeeds. I do not retry a refused removal: a retry under the lock would delay every other thread, and a lost permission would probably not come back in a few milliseconds anyway.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tools/errors.h"
@@ -52,6 +54,52 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Removes the entry name of dir. For the tests alone: with
+// TCOMPRESS_TEST_REFUSE_REMOVE set it stays, and the answer is the system's
+// error 5 (access denied on Windows, an input/output error on Linux), since
+// a directory that refuses for real does not stop root.
+os::Status RemoveEntry(const os::Directory& dir, const std::string& name) {
+  static const bool refuse = std::getenv("TCOMPRESS_TEST_REFUSE_REMOVE") != nullptr;
+  return refuse ? os::Status::FromSystem(5) : dir.Remove(name);
+}
+
+// Removes temporary entries and tells the user, when it goes itself, which
+// of them are left behind and why. Declared before the register's lock is
+// taken, it speaks once the lock is free again: a standard error that blocks
+// (a pipe nobody reads) then keeps no other thread waiting, nor an
+// interrupt's clean-up.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (lines_.empty() && !unnamed_) return;
+    std::fputs(lines_.c_str(), stderr);
+    if (unnamed_) std::fputs("tcompress: a temporary file may be left behind\n", stderr);
+    std::fflush(stderr);
+  }
+
+  // An entry that is gone already is as good as removed. Raises nothing: a
+  // destructor and an interrupt's clean-up call it.
+  void Remove(const os::Directory& dir, const std::string& name) noexcept {
+    try {
+      const os::Status removed = RemoveEntry(dir, name);
+      if (removed || removed.not_found()) return;
+      lines_ += "tcompress: " +
+                msg::SystemFailure(
+                    DisplayPath(dir.PathOf(name)) + ": left behind, cannot remove it", removed) +
+                "\n";
+    } catch (const std::exception&) {
+      unnamed_ = true;  // no memory for its name
+    }
+  }
+
+ private:
+  std::string lines_;  // one for each entry left behind
+  bool unnamed_ = false;
+};
+
 }  // namespace
 
 TempFile::TempFile(std::shared_ptr<const os::Directory> dir, const std::string& display_name)
@@ -74,6 +122,7 @@
     throw ESystemError(msg::SystemFailure(display_name + ": cannot make the link", why));
   };
   Register& reg = TheRegister();
+  Leftovers left;  // before the lock, so that it speaks after it
   std::lock_guard<std::mutex> hold(reg.lock);  // an interrupt's clean-up waits for both steps
   std::string made;
   if (const os::Status linked = MakeUnderNewName(
@@ -82,17 +131,18 @@
     fail(linked);
   PauseBetweenLinkSteps();
   if (const os::Status renamed = dir.Rename(made, name, replace); !renamed) {
-    (void)dir.Remove(made);  // the link just made, nothing else
+    left.Remove(dir, made);  // the link just made, nothing else
     fail(renamed);
   }
 }
 
 TempFile::~TempFile() {
   Register& reg = TheRegister();
+  Leftovers left;  // before the lock, so that it speaks after it
   std::lock_guard<std::mutex> hold(reg.lock);
   if (committed_) return;
-  file_.reset();  // closed, errors ignored: the file goes anyway
-  dir_->Remove(name_);
+  file_.reset();  // closed, errors ignored: the file is to go anyway
+  left.Remove(*dir_, name_);
   reg.files.erase(this);
 }
 
@@ -116,8 +166,12 @@
 void TempFile::RemoveAllAndExit() {
   Register& reg = TheRegister();
   reg.lock.lock();  // for good: no temporary file is made or renamed from now on
-  for (const TempFile* f : reg.files) f->dir_->Remove(f->name_);
-  std::fputs("tcompress: interrupted\n", stderr);
-  std::fflush(stderr);
+  {
+    // Everything is removed before anything is written, which may block.
+    Leftovers left;
+    for (const TempFile* f : reg.files) left.Remove(*f->dir_, f->name_);
+    std::fputs("tcompress: interrupted\n", stderr);
+    std::fflush(stderr);
+  }  // here it tells what is left behind: ExitNow does not return
   sys::ExitNow(130);
 }
